When a batch copies or moves several entries, the conflict question can describe an entry as it was before the batch itself changed it. If two entries of one run end at the same target name and the first replaces it, the second question still shows the old target's size, time and author, so the user decides on wrong facts. Conflict questions should reflect what the run has already written or moved away, also when the two folders are the same or one lies inside the other. An entry that was moved away must no longer be offered as a source. Folder listings that are still valid should not be fetched again.

The conflict question is built from two lookups: ResolveConflict asks FindEntry for the source entry and then for the destination entry, each with its own cache. FindEntry searches the cache first and calls DirImpl only when the name is missing there. Once a folder has been listed, whatever entry the cache holds for a name is taken as the truth until a miss on another name replaces the listing.

The flaw is that the run itself changes those folders. ProcessEntry sends a RenImpl or CopyImpl call, and when the call succeeds, nothing touches m_sourceCache or m_destinationCache. After a replacement the cached destination entry describes a file that no longer exists in that form, and after a move the cached source entry describes something that is gone. A later hit on such a name is wrong, and because it is a hit, the fresh listing that would correct it is never requested.

Take a move from "/in/" to "/out/" in one filespace, with a.txt and b.txt both going to c.txt. Say "/out/c.txt" has 10 bytes and a.txt has 200. The first call conflicts, "/out/" is listed, the handler sees 10 bytes and answers kReplace. The call for b.txt conflicts as well, FindEntry finds c.txt in m_destinationCache, and the handler is again shown 10 bytes, although the file about to be lost is the 200-byte one that this run has just put there.

With the change, the successful repeat for a.txt drops c.txt from the destination listing. The conflict for b.txt then misses, "/out/" is listed once more, and the question shows the 200 bytes the server now reports. If b.txt went to d.txt instead, and d.txt was in the first listing, it would still be found there without another request.

The simplest remedy would be to clear both caches after every successful call. That is correct, but a run in which every entry conflicts and is replaced would then list both folders for each entry, which is exactly what the caches prevent. Forgetting only what a call has affected keeps the unaffected entries usable and costs a new listing only if a forgotten name comes up again.

Another way would be to patch the cached entry from what the run knows, for instance by copying the source's size into the destination record. I reject that because the client does not know what the server stores: the author, the modification time and the result of merging a folder are the server's to decide. Dropping the entry lets the existing miss path fetch the facts, so no second way of producing a DirEntry is needed.

The right place for the forgetting is the end of ProcessEntry. A failed call leaves by exception and never gets there, so only calls that succeeded drop anything. Both the first attempt and the repeat after kReplace go through this function, so one place serves both. The move branch returns early today, so the copy has to become its else branch for the two modes to reach the common ending. The comment saying that moves have returned above must change with it.

The two caches are not as separate as their names suggest. Within one folder, a copy from a.txt to b.txt changes an entry that the source cache may also hold, and a later entry may use b.txt as its source. I therefore compare each changed path with both listings, and the filespace id is compared first because equal paths in different filespaces are unrelated. A copy changes only its destination path, while a move changes its source path too.

Nested folders need slightly more than name equality. When the changed path lies below the listed folder, the entry to drop is the first path component after that folder, because its time or size may depend on what it contains. When the changed path is the listed folder itself or a folder above it, the whole listing is in doubt and is cleared. Both tests are plain prefix comparisons, provided the two paths end with "/"; otherwise "/a/docs" would count as a part of "/a/docs2/".

An example is moving the folder "sub" out of "/a/sub/" up to "/a/", where the target "/a/sub" is the very folder the source listing came from. Today both listings survive a confirmed merge. With the change, the destination path becomes "/a/sub/", which equals the source folder, so the source listing is cleared. In the listing of "/a/" the remaining component is "sub", and that entry is dropped. An entry called notes.txt in "/a/" stays.

A moved source has one consequence that a caller can notice. If the same source name comes up again and the server answers with a conflict, today the handler can be shown the entry that was moved away, because it is still cached. Afterwards the lookup lists the folder again, and if the name is really gone, it ends with the existing kEntryNotFound failure. I prefer that to asking about an entry that does not exist, and if something new has taken the name, the new entry is shown.

Lifetimes deserve a check, because FindEntry returns a reference into the cache and entries can now be erased. ResolveConflict stores both results by value, so neither the handler's arguments nor the repeated call depend on the vectors. I want the comments to say so, since replacing one of those copies by a reference would look harmless. The caches belong to the operation's thread according to the class declaration, and ProcessEntry uses them during the run, so no lock is needed.

Since FindEntry can no longer be understood without the forgetting, I put the search and the forgetting together in one small file-local type that refers to a cache, its filespace id and its folder. Both work on the names a listing uses, without the trailing "/". The class declaration stays as it is. Before any conflict the caches are empty and the forgetting returns at once; afterwards it costs a scan comparable to the one a lookup already makes.

Tests should pin the two-entries-one-target case, checking the size passed to the second OnConflict call and that the destination is listed twice. A second test should replace two different targets and expect one listing per folder, so that nobody later turns this into clearing everything. Further cases are a copy chain inside one folder, a move out of a nested folder, equal paths in two filespaces, and a skipped entry, whose cached record must survive because no call succeeded for it.

@@ -2,13 +2,16 @@
  * Copies or moves a list of entries between two folders on a thread of its own, one synchronous
  * web API call after another. Each entry is first sent without permission to overwrite; when the
  * server answers that the target exists, both entries are looked up in folder listings and the
- * handler decides whether the call is repeated with overwriting. The first entry that fails ends
- * the run, and entries finished before it stay done. The call in progress is shared under m_mutex,
- * so that an abort from another thread can reach it.
+ * handler decides whether the call is repeated with overwriting. The listings are kept for later
+ * conflicts, except for what the operation's own finished calls have changed in them. The first
+ * entry that fails ends the run, and entries finished before it stay done. The call in progress is
+ * shared under m_mutex, so that an abort from another thread can reach it.
  */
 #include "webapi/methods/BatchCopyMove.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "webapi/methods/ApiMethod.h"
 #include "webapi/methods/ErrorIds.h"
@@ -33,6 +36,42 @@
   // "sub/" becomes "sub"; a lone "/" stays, so the name is not emptied.
   return name;
 }
+
+using ListedEntry = API<wchar_t>::DirEntry;
+
+// One of the operation's cached listings together with the folder it was read from. Only refers to
+// the cache and the texts, so it is made where it is needed and not kept.
+struct KeptListing {
+  std::vector<ListedEntry>& entries;
+  const std::wstring& filespaceId;
+  const std::wstring& folder;  // ends with "/"
+
+  // The entry listed under `name` (without a trailing "/"), or null.
+  const ListedEntry* Find(const std::wstring& name) const {
+    for (const ListedEntry& candidate : entries) {
+      if (candidate.entryName == name) return &candidate;
+    }
+    return nullptr;
+  }
+
+  // Drops what the listing can no longer be trusted for after the entry at `path` was written or
+  // moved away. The next lookup of a dropped entry misses and so lists the folder again.
+  void Forget(const std::wstring& changedFilespaceId, const std::wstring& path) const {
+    if (entries.empty() || changedFilespaceId != filespaceId) return;
+    // With "/" at the end of both paths, "/a/docs" is not taken for a part of "/a/docs2/".
+    const std::wstring changed = path.back() == L'/' ? path : path + L'/';
+    if (folder.starts_with(changed)) {
+      // The listed folder itself has changed, or one above it: any of its entries may be different.
+      entries.clear();
+      return;
+    }
+    if (!changed.starts_with(folder)) return;
+    // The changed entry itself, or the subfolder of the listed folder that holds it: for "/a/" and
+    // "/a/sub/x.txt/" this is "sub".
+    const std::wstring name = changed.substr(folder.size(), changed.find(L'/', folder.size()) - folder.size());
+    std::erase_if(entries, [&name](const ListedEntry& listed) { return listed.entryName == name; });
+  }
+};
 
 }  // namespace
 
@@ -149,24 +188,34 @@
     params.replace = overwrite;
     params.merge = overwrite;
     RunCall<API<wchar_t>::RenImpl>(params);
-    return;
-  }
-  API<wchar_t>::CopyImpl::Params params;
-  params.filespaceId = m_sourceFilespaceId;
-  params.path = source;
-  params.newFilespaceId = m_destinationFilespaceId;
-  params.newPath = destination;
-  // Moves have returned above, so this is a mode that copies the file version with this time.
-  if (m_mode != kCopy) params.versionTime = entry.m_versionTime;
-  params.replace = overwrite;
-  params.merge = overwrite;
-  RunCall<API<wchar_t>::CopyImpl>(params);
+  } else {
+    API<wchar_t>::CopyImpl::Params params;
+    params.filespaceId = m_sourceFilespaceId;
+    params.path = source;
+    params.newFilespaceId = m_destinationFilespaceId;
+    params.newPath = destination;
+    // Moves take the other branch, so this is a mode that copies the file version with this time.
+    if (m_mode != kCopy) params.versionTime = entry.m_versionTime;
+    params.replace = overwrite;
+    params.merge = overwrite;
+    RunCall<API<wchar_t>::CopyImpl>(params);
+  }
+  // Only a call that succeeded gets here. Both listings are told of each changed path, since the two
+  // folders may be the same one or lie inside each other.
+  const KeptListing listings[] = {{m_sourceCache, m_sourceFilespaceId, m_sourcePath},
+                                  {m_destinationCache, m_destinationFilespaceId, m_destinationPath}};
+  for (const KeptListing& listing : listings) {
+    listing.Forget(m_destinationFilespaceId, destination);
+    // A copy leaves its source as it was.
+    if (m_mode == kMove) listing.Forget(m_sourceFilespaceId, source);
+  }
 }
 
 // Replacing repeats the call with overwriting, cancelling ends the whole run as an abort, and any
 // other answer skips the entry. A failure of the repeated call is not asked about again.
 void BatchCopyMove<wchar_t>::ResolveConflict(const EntryName& entry) {
-  // A copy, so that ApplyVersionInfo does not change the cached listing.
+  // Both entries are copies: ApplyVersionInfo must not change the cached listing, and a repeated call
+  // drops entries from it.
   DirEntry source = FindEntry(m_sourceCache, m_sourceFilespaceId, m_sourcePath, entry.m_name);
   if (m_mode != kCopy && m_mode != kMove) ApplyVersionInfo(source, entry);
   const DirEntry destination =
@@ -183,20 +232,17 @@
 }
 
 // Looks in the cached listing first and lists the folder again only on a miss, which also finds
-// entries created since. The reference points into the cache and is invalid once a later miss
-// replaces it.
+// entries created since. Entries that the operation's own calls have changed were dropped from the
+// cache, so they miss and are read anew. The reference points into the cache and is invalid once a
+// later miss replaces it or a finished call drops entries from it.
 const BatchCopyMove<wchar_t>::DirEntry& BatchCopyMove<wchar_t>::FindEntry(std::vector<DirEntry>& cache,
                                                                           const std::wstring& filespaceId,
                                                                           const std::wstring& folder,
                                                                           const std::wstring& name) {
   const std::wstring wanted = ListedName(name);
-  const auto find = [&]() -> const DirEntry* {
-    for (const DirEntry& candidate : cache) {
-      if (candidate.entryName == wanted) return &candidate;
-    }
-    return nullptr;
-  };
-  if (const DirEntry* found = find()) return *found;
+  // Refers to the cache, so it also sees the new listing below.
+  const KeptListing listing{cache, filespaceId, folder};
+  if (const DirEntry* found = listing.Find(wanted)) return *found;
   try {
     cache = RunCall<API<wchar_t>::DirImpl>(API<wchar_t>::DirImpl::Params(filespaceId, folder)).entries;
   } catch (const Common::ExAbort&) {
@@ -204,7 +250,7 @@
   } catch (const Common::Exception& e) {
     throw ExBatchCopyMove(ExBatchCopyMove::kListing, folder, std::shared_ptr<Common::Exception>(e.Clone()));
   }
-  if (const DirEntry* found = find()) return *found;
+  if (const DirEntry* found = listing.Find(wanted)) return *found;
   throw ExBatchCopyMove(ExBatchCopyMove::kEntryNotFound, folder + name);
 }
 
